The dump option tests know a single integer option. They therefore cannot show what happens when a processor has several options, or when an option belongs to a different processor class. They also do not cover a text value containing a dot, two lines for the same option, or a line written for another provider. A mistake in any of these cases would send a wrong setting to a backup without a test failing. Please give the test provider a richer set of options and cover these cases, keeping the present checks on the integer option and its default.

`GetDumpOptions` builds a list that holds one option: `Depth`, an integer with default 7, applied to `TRecDumpProcessor` through property 5000. The checks on what a backup sends can therefore only be about that option. With a single entry in the list, sending every option and sending just the first one look the same, and so do choosing options by class and not choosing at all.

The rules I want to pin are stated by the option list itself. It sends each option that applies to the object's class, taking the value of the first matching line or else the default, and it ignores lines of other providers. An option applies only when the object's class is exactly one of its classes, so a base class does not count.

I extend the provider's list instead of adding a second provider or a second fixture. The fixture already registers this provider in `SetUp` and unregisters it in `TearDown`, so a second provider would repeat that work to test the same path. Two more options are enough: a string option `Comment`, with default "none" and property 5001, and an integer option `Rows`, with default 100 and property 5002. `Comment` applies to `TRecDumpProcessor`, while `Rows` lists only `TDADumpProcessor`, the class that `TRecDumpProcessor` derives from.

The name `Comment` is chosen with the existing checks in mind. The options list keeps its options in name order, and I also add `Comment` before `Depth`, so `Depth` should remain the last property that a backup sends. The check at the end of `EveryBackupSendsTheOptionsValueOrItsDefault` reads `Sent().back()` and expects property 5000 with value 7, so it can stay as it is. This assumes that the options are sent in list order, which is probably so but still has to be confirmed by running the suite.

The check for a backup with no option lines does have to change. Today it expects the whole log to be property 5000 with 7, and its comment says that this default is the only property sent. With the longer list, the log becomes 5001 with "none" followed by 5000 with 7. I keep the comparison of the whole log, because it also proves that `Rows` is absent. The comment has to name both defaults, otherwise it would be false.

A dot in a value deserves its own case, because the dot also separates the provider name from the option name. A line counts as prefixed only when its first dot comes before its first equals sign. For `Comment=v1.2` the equals sign comes first, so the line has no prefix and should be stored as `DBF.Comment=v1.2`. The present unprefixed example, `Depth=1`, contains no dot, so it would pass even if any dot were taken for a prefix. I put the storage check beside the existing one for `DBF.Depth=1`, and a separate test sends the value through a backup. There the first entry of the log should be 5001 with "v1.2", and the last should still be 5000 with 7.

Two lines for one option are easy to produce, since adding to the list does not replace an earlier line. With `Depth=1` followed by `Depth=2`, the first matching line decides, so the processor should get 1. If the code let a later line win, it would send 2, and no present check would notice, because none of them has two `Depth` lines in the list at once.

For a line of another provider I use `MySQL.Depth=9`. It already has a prefix, so it needs no provider lookup when it is added, although no MySQL provider is registered in this fixture. The backup should send the default 7 and not 9. I then add `DBF.Depth=4` after it and expect 4. This second half matters because it shows that the foreign line is skipped and does not end the search for a matching line.

The case of the base processor class needs a check for absence, and looking at the first or last entry of the log cannot give one. I add a small fixture helper, `TimesSent`, which counts the log entries with a given property id, and it needs the `algorithm` header for `std::count_if`. The test makes one backup with no lines and another after adding `Rows=5`, and property 5002 should have been sent zero times after each. Checking that `Depth` still arrives guards against passing merely because nothing was sent at all.

I leave two related questions out. One is whether a backup rejects text that is not a valid integer, and the other is whether an empty string value is sent as it stands or replaced by the default. The declarations of the options do not settle either at the moment of a backup, so an expectation there would be a guess. I also prefer `front()`, `back()` and the counter to whole-log comparisons in the new tests, so that they say only what each case is about.

The new tests follow the shape of the existing ones: they set the connection, add lines, run `BackupQuery`, read the log and clear the connection again. No production code has to change, because every expectation follows from behaviour that the option classes already declare. If one of these tests fails, its name tells which rule was broken: the value, the first line, the provider prefix or the class.

@@ -1,6 +1,8 @@
 // The dump component's option lines: they need the dump's connection and its provider, and every
 // option of the dump processor is sent at each installation, its default when no line names it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/components/Uni.h"
 #include "data/components/UniDump.h"
@@ -38,12 +40,17 @@
     // Makes this provider's dumps use the recording processor.
     const rtl::ClassRef& GetDumpProcessorClass() override { return TRecDumpProcessor::StaticClass(); }
     TOptionsList* GetDumpOptions() override {
-        // Built on the first call and kept in `FDumpOptions`. It holds one option, Depth,
-        // defaulting to 7, applying to `TRecDumpProcessor` and sent as property 5000.
+        // Built on the first call and kept in `FDumpOptions`. Comment (default "none", property
+        // 5001) and Depth (default 7, property 5000) apply to `TRecDumpProcessor`. Rows (default
+        // 100, property 5002) applies to the base processor class only.
         if (!FDumpOptions) {
             FDumpOptions.reset(NewOptionsList());
+            FDumpOptions->AddOption(rtl::Adopt(new TStringOption("Comment", Variant(AnsiString("none")),
+                                                                 {&TRecDumpProcessor::StaticClass()}, 5001)));
             FDumpOptions->AddOption(
                 rtl::Adopt(new TIntegerOption("Depth", Variant(7), {&TRecDumpProcessor::StaticClass()}, 5000)));
+            FDumpOptions->AddOption(
+                rtl::Adopt(new TIntegerOption("Rows", Variant(100), {&TDADumpProcessor::StaticClass()}, 5002)));
         }
         return FDumpOptions.get();
     }
@@ -65,6 +72,12 @@
         Dump.reset();
         Conn.reset();
         UniProviders().UnRegisterProvider(TDumpOptionsProvider::StaticClass());
+    }
+    // How many entries of the log have the property id `Prop`.
+    static int TimesSent(int Prop) {
+        const uptest::TPropLog& log = TRecDumpProcessor::Sent();
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [Prop](const auto& Entry) { return Entry.first == Prop; }));
     }
     rtl::TOwnedPtr<TUniConnection> Conn;
     rtl::TOwnedPtr<TUniDump> Dump;
@@ -88,14 +101,18 @@
     Dump->SpecificOptions()->Add("Depth=1");
     // The unprefixed line is stored under the connection's provider name.
     EXPECT_EQ(Dump->SpecificOptions()->Strings(0), "DBF.Depth=1");
+    // A dot after the "=" belongs to the value, so this line is unprefixed too.
+    Dump->SpecificOptions()->Add("Comment=v1.2");
+    EXPECT_EQ(Dump->SpecificOptions()->Strings(1), "DBF.Comment=v1.2");
     Dump->SetConnection(nullptr);
 }
 
 TEST_F(UniDumpOptionsTest, EveryBackupSendsTheOptionsValueOrItsDefault) {
     Dump->SetConnection(Conn.get());
     Dump->BackupQuery("SELECT 1");
-    // With no line naming Depth, its default 7 is the only property sent.
-    EXPECT_EQ(TRecDumpProcessor::Sent(), (uptest::TPropLog{{5000, Variant(7)}})) << "no line: the default";
+    // With no lines, the defaults of Comment and Depth are the only properties sent, in name order.
+    EXPECT_EQ(TRecDumpProcessor::Sent(), (uptest::TPropLog{{5001, Variant(AnsiString("none"))}, {5000, Variant(7)}}))
+        << "no line: the defaults";
 
     Dump->SpecificOptions()->Add("DBF.Depth= 3 ");
     Dump->BackupQuery("SELECT 1");
@@ -109,3 +126,48 @@
     EXPECT_EQ(TRecDumpProcessor::Sent().back(), (std::pair<int, Variant>{5000, Variant(7)}));
     Dump->SetConnection(nullptr);
 }
+
+TEST_F(UniDumpOptionsTest, ALineSetsItsOwnOptionAndLeavesTheOtherAtItsDefault) {
+    Dump->SetConnection(Conn.get());
+    Dump->SpecificOptions()->Add("Comment=v1.2");
+    Dump->BackupQuery("SELECT 1");
+    // The text reaches the processor whole, with its dot.
+    EXPECT_EQ(TRecDumpProcessor::Sent().front(), (std::pair<int, Variant>{5001, Variant(AnsiString("v1.2"))}));
+    EXPECT_EQ(TRecDumpProcessor::Sent().back(), (std::pair<int, Variant>{5000, Variant(7)}));
+    Dump->SetConnection(nullptr);
+}
+
+TEST_F(UniDumpOptionsTest, TheFirstOfTwoLinesForAnOptionIsSent) {
+    Dump->SetConnection(Conn.get());
+    Dump->SpecificOptions()->Add("Depth=1");
+    Dump->SpecificOptions()->Add("Depth=2");
+    Dump->BackupQuery("SELECT 1");
+    EXPECT_EQ(TRecDumpProcessor::Sent().back(), (std::pair<int, Variant>{5000, Variant(1)}));
+    Dump->SetConnection(nullptr);
+}
+
+TEST_F(UniDumpOptionsTest, ALineOfAnotherProviderIsIgnored) {
+    Dump->SetConnection(Conn.get());
+    Dump->SpecificOptions()->Add("MySQL.Depth=9");
+    Dump->BackupQuery("SELECT 1");
+    EXPECT_EQ(TRecDumpProcessor::Sent().back(), (std::pair<int, Variant>{5000, Variant(7)}));
+
+    // The other provider's line does not hide the one that follows it.
+    Dump->SpecificOptions()->Add("DBF.Depth=4");
+    Dump->BackupQuery("SELECT 1");
+    EXPECT_EQ(TRecDumpProcessor::Sent().back(), (std::pair<int, Variant>{5000, Variant(4)}));
+    Dump->SetConnection(nullptr);
+}
+
+TEST_F(UniDumpOptionsTest, AnOptionOfTheBaseProcessorClassIsNotSent) {
+    Dump->SetConnection(Conn.get());
+    Dump->BackupQuery("SELECT 1");
+    EXPECT_EQ(TimesSent(5002), 0) << "no line: not even the default";
+
+    Dump->SpecificOptions()->Add("Rows=5");
+    Dump->BackupQuery("SELECT 1");
+    EXPECT_EQ(TimesSent(5002), 0) << "a line naming the option";
+    // The options of the processor's own class still arrive.
+    EXPECT_EQ(TRecDumpProcessor::Sent().back(), (std::pair<int, Variant>{5000, Variant(7)}));
+    Dump->SetConnection(nullptr);
+}
